Opus and Speex files whose artist or title comment is not valid UTF-8 come up with that field empty, while a Vorbis file with the same damage still shows the readable part. Recover the text for Opus and Speex too, so such tracks keep their names.

`DamagedVorbisField` exists because TagLib drops a comment value that is not valid UTF-8, although its bytes are still in the comment packet. Today only Ogg Vorbis gets this help: the function takes a `TagLib::Ogg::Vorbis::File&`, and the caller reaches it only through a `dynamic_cast` to that type. Opus and Speex carry the same comment structure in their second packet, so their damaged values are probably dropped in the same way, and nothing fetches them back. `TagLibTag` is documented as having empty texts where the file has none, which is not the case here.

The three layouts differ only in what precedes the vendor length. The present code starts at offset 7, behind `"\3vorbis"`. Opus has the eight bytes `OpusTags`, and Speex has no mark at all. I therefore let the function accept any `TagLib::Ogg::File` and choose the starting offset from the reader's type. Looking for a mark in the packet is less suitable, because Speex has none to find. Separate functions per codec would repeat the walk over the fields for the sake of one number. An Ogg FLAC file now reaches the function as well, but its comment sits in a FLAC metadata block, so the function returns an empty text and that case stays as it is.

Take an Opus file whose only title field is `TITLE=Caf` followed by the single byte 0xE9. At present the title stays empty, since the cast to the Vorbis reader fails. With the change, a vendor string of 5 bytes puts the field count at offset 8 + 4 + 5 = 17, and the title should come out as `Caf` followed by U+FFFD. Offset 7 would instead read the final `s` of `OpusTags` as the low byte of the vendor length, giving 1395 instead of 5.

The `Artist.empty()` and `Title.empty()` conditions remain, so a field that TagLib has read is not replaced. A test should pin down a damaged artist and a damaged title for both Opus and Speex, an intact field beside a damaged one, and the existing Vorbis result.

@@ -219,12 +219,16 @@
 }
 
 // TagLib drops a Vorbis comment value that is not valid UTF-8. Its bytes are still in the comment
-// packet: keep their valid part.
-String DamagedVorbisField(TagLib::Ogg::Vorbis::File& file, Field f) {
-  const TagLib::ByteVector packet = file.packet(1);  // "\3vorbis", vendor, count, fields
+// packet, the second one of a Vorbis, Opus or Speex file: keep their valid part.
+String DamagedVorbisField(TagLib::Ogg::File& file, Field f) {
+  size_t pos;  // where the vendor text's length stands, behind the codec's own mark
+  if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) pos = 7;       // "\3vorbis"
+  else if (dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) pos = 8;   // "OpusTags"
+  else if (dynamic_cast<TagLib::Ogg::Speex::File*>(&file)) pos = 0;  // no mark
+  else return {};  // Ogg FLAC keeps its comment in a FLAC metadata block
+  const TagLib::ByteVector packet = file.packet(1);  // mark, vendor, count, fields
   const char* const key = f == Field::Artist ? "ARTIST=" : "TITLE=";
   const size_t keyLength = std::strlen(key);
-  size_t pos = 7;
   if (packet.size() < pos + 4) return {};
   pos += 4 + packet.toUInt(static_cast<unsigned int>(pos), false);
   if (packet.size() < pos + 4) return {};
@@ -552,9 +556,9 @@
   tag->Artist = FirstOf(tags, Field::Artist);
   tag->Title = FirstOf(tags, Field::Title);
 
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(audioFile)) {
-    if (tag->Artist.empty()) tag->Artist = DamagedVorbisField(*vorbis, Field::Artist);
-    if (tag->Title.empty()) tag->Title = DamagedVorbisField(*vorbis, Field::Title);
+  if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(audioFile)) {
+    if (tag->Artist.empty()) tag->Artist = DamagedVorbisField(*ogg, Field::Artist);
+    if (tag->Title.empty()) tag->Title = DamagedVorbisField(*ogg, Field::Title);
   }
   if (dynamic_cast<TagLib::RIFF::AIFF::File*>(audioFile)) {
     if (tag->Artist.empty()) tag->Artist = AiffTextChunk(stream, Field::Artist);
